Full names given at sign-up are only trimmed of ASCII whitespace at the ends, and the 200 limit counts bytes. A name pasted with a line break or a double space keeps it, a name made of a no-break or ideographic space shows up blank instead of falling back to the e-mail address, and names in non-Latin scripts reach the limit far too early. Store names with single plain spaces between words, treating Unicode spaces and ASCII control characters as spaces, show existing names the same way, and count the limit in characters. Keep the error text.

Today `sign_up` does two things to `full_name`: it calls `trim` on it, and it compares the trimmed size with `kMaxNameLength`, which is 200. What remains is copied into the `User` exactly as typed. `display_name` then returns `user.fullName` unless it is empty, in which case it returns the e-mail address. So the quality of the displayed name depends entirely on what `trim` happens to catch.

`trim` looks at one byte at a time with `std::isspace`, and only at the two ends. Whitespace in the middle survives, so "Ann", two spaces and "Lee" is stored as 8 bytes with both spaces, and a pasted tab or line break between the words is stored as well. Notes take the display name as their author when there is a user, so such a name travels further than the account itself.

The same byte-wise test misses spaces outside ASCII. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and in the default C locale none of them counts as a space. A full name consisting of just that character is therefore stored as three bytes. `fullName.empty()` is false for it, so `display_name` returns something that looks blank although the e-mail address is the intended fallback.

The limit has a related problem, because `full_name.size()` is a number of bytes. A name of 100 Japanese characters takes 300 bytes and is refused as too long, while 200 ASCII letters pass. Nothing in the message "full name is too long" explains that difference to the person signing up. Counting characters gives both scripts the same allowance of 200.

I want one helper, `tidy_name`, that produces the form we store. It walks over the text, remembers when it has passed a separator, and writes a single plain space just before the next visible byte, provided that something has already been written. Leading and trailing separators disappear without a special case, and a name made of separators alone becomes the empty string. A name that is already tidy comes back byte for byte.

What counts as a separator goes into `separator_length`, which returns how many bytes the separator at the front takes, or 0. ASCII control characters, space and DEL take one byte each, and this covers everything `std::isspace` accepts in the C locale. The Unicode spaces sit in a small table of UTF-8 sequences. Stepping byte by byte is safe for valid UTF-8, because each of those sequences starts with a lead byte, and a lead byte cannot occur in the middle of another character.

Extending `trim` would look like the smaller change, but it works only at the ends, and it is probably used for e-mail addresses too, where accepting more kinds of surrounding space would be a separate decision. Refusing a name with a control character is the other option. I prefer to treat the character as a space, since a stray tab or line break is usually a pasting accident, and a new 400 answer would reject sign-ups that succeed now.

I leave zero-width characters such as U+200B and the joiners out of the table. They have no width to collapse, and the joiners carry meaning inside words in some scripts, so replacing them with a space would damage real names. The cost is that a name made only of zero-width characters still looks blank. An ideographic space between a family name and a given name becomes a plain space, which is a visible change, but it keeps the two parts separate.

For the limit, `count_characters` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A letter followed by a combining mark therefore counts as two, and I accept that, because grapheme counting would need a Unicode library. Text consisting of stray continuation bytes would count as zero characters, so I also keep a byte bound of four times the limit, 800. Valid text of 200 characters never exceeds it, because UTF-8 uses at most four bytes per character.

With the new lines, "Ann", two spaces and "Lee" becomes "Ann Lee", 7 bytes with one space. The name made of U+3000 becomes empty, so `display_name` gives the e-mail address. The 100 Japanese characters count as 100 and are accepted at 300 bytes, while 201 ASCII letters still get the 400 with the same text. The limit applies to the tidied name, so a name of 150 letters containing a run of 60 spaces, 210 bytes as typed, is now measured as 151 characters and passes.

Accounts that already exist may hold untidy names, and I do not want to rewrite stored rows for this. Instead, `display_name` passes `user.fullName` through the same helper before it chooses between the name and the e-mail address. That costs one short pass per call and brings old and new accounts into line wherever the display name is used. Code that reads `fullName` directly would still get the old text for old accounts, and whether any such place matters remains to be checked. The password checks, the hashing and the 409 answer are not affected.

Tests should pin down the stored `fullName` for an inner double space, a line break between words, and a no-break space at either end. A name made of U+3000 alone should be stored as empty and displayed as the e-mail address, and `display_name` should also be called on a hand-built `User` with an untidy name. For the limit, 200 three-byte characters should be accepted and 201 refused, alongside the same pair in ASCII. A run of 801 continuation bytes should be refused, so that the byte bound is covered as well.

@@ -3,11 +3,13 @@
  * them behind a throttle keyed on the e-mail and client address. Sessions and tickets give the
  * caller a random secret, while the store keeps only its digest with an expiry taken from the
  * settings. Tokens are issued and checked by the TokenSigner. E-mails pass through normalize_email
- * first, so stored and looked-up addresses are lowercase.
+ * first, so stored and looked-up addresses are lowercase. Full names are stored with single plain
+ * spaces between their words, and their limit counts characters rather than bytes.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "crypto_util.h"
@@ -19,7 +21,25 @@
 
 constexpr size_t kMinPasswordLength = 8;
 constexpr size_t kMaxPasswordLength = 1024;
-constexpr size_t kMaxNameLength = 200;
+constexpr size_t kMaxNameLength = 200;  // in characters
+// UTF-8 takes at most four bytes per character, so this only stops malformed text.
+constexpr size_t kMaxNameBytes = 4 * kMaxNameLength;
+
+// The Unicode spaces outside ASCII, in UTF-8. Zero-width characters are left out: the joiners
+// among them belong inside words in some scripts.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,10 +47,49 @@
   return s;
 }
 
+// The bytes taken by the separator at the front of `s`, or 0 when there is none. ASCII control
+// characters separate words like a space does.
+size_t separator_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto u = static_cast<unsigned char>(s.front());
+  if (u <= 0x20 || u == 0x7f) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name with one plain space for each run of separators, and none at either end.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t length = separator_length(name); length > 0) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The code points in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string display_name(const User& user) {
-  return user.fullName.empty() ? user.email : user.fullName;
+  // Older accounts may hold a name that was stored as typed.
+  const std::string name = tidy_name(user.fullName);
+  return name.empty() ? user.email : name;
 }
 
 std::optional<std::string> normalize_email(std::string_view email) {
@@ -68,12 +127,14 @@
     return api_error(400, "password must have at least 8 characters");
   }
   if (password.size() > kMaxPasswordLength) return api_error(400, "password is too long");
-  // The length limit applies to the trimmed name, which is also the name stored.
-  full_name = trim(full_name);
-  if (full_name.size() > kMaxNameLength) return api_error(400, "full name is too long");
+  // The length limit applies to the tidied name, which is also the name stored.
+  const std::string name = tidy_name(full_name);
+  if (name.size() > kMaxNameBytes || count_characters(name) > kMaxNameLength) {
+    return api_error(400, "full name is too long");
+  }
   const auto hash = hash_password(password);
   if (!hash) return api_error(500, "could not hash the password");
-  User user{"user_" + random_base36(24), *normalized, std::string(full_name), *hash};
+  User user{"user_" + random_base36(24), *normalized, name, *hash};
   auto created = store_.create_user(user);
   // Every failed create is answered with 409 as an address already in use.
   if (!created) return api_error(409, "an account with this e-mail address already exists");
